The item base class tests mostly check one step at a time. They stop once a recover is refused, once a lock count falls below zero, once an item heads for its own cell, and once a recycled item is cleared. A mistake that shows only on the next step would pass unnoticed. Please cover what follows: several hits on one item, including one kept on the board at level 0 and then refilled, a recover after matching ends, locking from a negative count, a journey over two stations, and a pooled item used again. Existing checks must stay.

The opening comment says this test covers how a hit lowers the level, how locks count, how a journey is tracked and what recycling restores. Each of those is a rule about state that lives on in the item. The checks at the places I look at, however, tend to end at the moment a state is reached. During play the same item is hit again, locked again, sent to another station and lent out again, so I want the tests to follow it there.

The recover test shows the gap well. It puts the item into `MatchState_Matching`, calls `itemIntoMatchRecover()`, hits the item once, and ends with no recover and a `MatchRecoverTime` of 0. All of its recover checks are negative. An `itemIntoMatchRecover()` that did nothing at all would satisfy this test, because nothing in it shows that the item could recover under other conditions.

The remedy is to continue with the same object. After the hit its level is 2 and its recover time is still 0.5, so I set the state back to `MatchState_None` and make the same call again. Now I expect `MatchRecover_Ing`, a stored time of 0.5, an unchanged level and a match state that is still none. Apart from the level, which the hit lowered from 3 to 2, the only thing that differs between the two calls is the state that the test's name talks about, and that makes the earlier refusal meaningful.

For hits, I want one item to be worn down over a series, with the level, the state and the stored process time checked after every step. Take an item of level 4. Strength 1 leaves 3, strength 0 leaves 3, strength -1 raises it to 4, and strength 2 leaves 2. Strength 5 then takes it to 0, where it enters matching and stores a process time of 0.3.

Two more hits follow in that series, with strengths 1 and -1, and both must be refused. The negative one matters because a hit of -1 raises the level while the item is alive, so an implementation that subtracted before looking at the level would lift the item from 0 back to 1. Neither refusal may disturb the matching state or the 0.3 seconds already stored. The recover time is 0 throughout this series, so no recover can start between two steps and blur the picture.

I use a small table of steps for this and not a run of separate statements. The local struct keeps each strength next to its expected result, and the step number goes into the failure message. The essential difference from building a fresh item per row is that the item is created once, outside the loop, so each row starts from what the row before it left behind.

Items that clear `levelZeroIntoMatching` need a sequence of their own. The header says that such kinds stay on the board at level 0 for their control to deal with, so refilling one is a realistic next step. I empty an item of level 2, check that it stays idle, check that the next hit is refused, set the level back to 2 and check that a hit of 1 is taken again and leaves 1. Its match state stays none and its process time stays 0 the whole way.

The lock test ends with a be-match count of -1, and its comment notes that there is no lower bound. What that means for the next lock is left open. From -1, one increase gives 0 and the item is still not locked, while a second gives 1 and locks it. If someone later made an increase treat a negative count as zero, these extra lines would show it. I also check there that the move and swap locks stay free, since the three counts are separate.

I considered asserting that the count should not go below zero at all. That would contradict the check already in place, and the header calls the counters plain counts that whoever locks must pair up. The tests should therefore describe the consequence of an unpaired decrease and not invent a guard for it.

For journeys, the present test ends with the item heading for its own cell, and its comment says so. I want a route with two stations. The item starts at (2, 3), goes to the station at (2, 2) and then to (2, 1), which is also the destination. At each station I check the question before the cell changes and after it, so `isMovingOutOfCell()` must go from true to false twice on one record.

The same route lets me cover `isInFinalStation()`, which needs both equal cells and an arrival. At (2, 2) the item has arrived, but the destination is still (2, 1), so the answer is false. On the way to (2, 1) the two cells are already equal, but the arrival is not set, so it is false again. Only after arriving at (2, 1) is it true. Those cases separate the two halves of the condition.

I have to be careful about what `updateNewJourneyInfo` does to the moving state and the arrival flag when it refills an existing record. The rule for that is not one I want to pin down by accident, so the test sets both fields itself after each update. It relies only on the station and destination cells being written and on the state that it has set.

Recycling is the last place. The present test ends by reading fields after `despawn`, which shows that the values are cleared but not that the object works when it is lent out again. In the new case a pool of one lends an item, which is kept at level 0 and given a lock count of -1, and then takes it back. The next `spawn()` must return the same address. One increase must now lock it, and a hit from level 1 to 0 must start matching, because the cleared `levelZeroIntoMatching` no longer applies.

In that case I compare the new identifier with the first one by `EXPECT_GT` and not with a fixed number, since what matters is that reuse draws a fresh, later identifier. I also avoid sending the item into matching in its first life, so the result depends on the item's own restored fields and not on how the block level clears its match state. That reset probably deserves its own check in a test for the block base. No existing expectation changes, and the opening comment gains a clause about the later steps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rules that the item base class gives to its kinds: how a hit lowers the level and
- * picks a follow-up state, how locks count, how a journey is tracked and what recycling restores.
+ * picks a follow-up state, how locks count, how a journey is tracked, what recycling restores and
+ * how these rules carry on over the steps that come after the first one.
  * A hit that empties an item may start matching, while one that only wears it down may start a
  * recover. A small derived class supplies the two durations these paths ask for. Items take their
  * ids from one shared creator, so the fixture clears it around each test.
@@ -92,6 +93,51 @@
   }
 }
 
+TEST_F(ItemBaseTest, ConsecutiveHitsWearOneItemDown) {
+  struct Step {
+    int32_t strength;
+    bool taken;
+    int32_t levelAfter;
+    ::MatchThree::MatchState state;
+  };
+  // One item goes through all steps, so each step starts from what the one before it left behind.
+  const Step steps[] = {
+      {1, true, 3, MatchState_None},
+      {0, true, 3, MatchState_None},
+      {-1, true, 4, MatchState_None},
+      {2, true, 2, MatchState_None},
+      {5, true, 0, MatchState_Matching},
+      {1, false, 0, MatchState_Matching},
+      {-1, false, 0, MatchState_Matching},  // a refused hit cannot raise the level either
+  };
+  // The recover time of 0 keeps a recover from starting between two steps.
+  TimedItem item(4, 0.3f, 0.0f);
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    const auto where = ::testing::Message() << "step " << ++number << " strength " << s.strength;
+    EXPECT_EQ(item.itemMatchDecreaseLevel(s.strength, MatchInfoDef(MatchType_Normal)), s.taken) << where;
+    EXPECT_EQ(item.ItemLevel(), s.levelAfter) << where;
+    EXPECT_EQ(item.MatchState(), s.state) << where;
+    EXPECT_TRUE(item.isMatchRecoverStateNone()) << where;
+    EXPECT_FLOAT_EQ(item.MatchProcessTime, s.state == MatchState_Matching ? 0.3f : 0.0f) << where;
+  }
+}
+
+TEST_F(ItemBaseTest, ItemKeptAtLevelZeroTakesHitsAgainOnceRefilled) {
+  TimedItem item(2, 0.3f, 0.0f);
+  item.levelZeroIntoMatching = false;
+  EXPECT_TRUE(item.itemMatchDecreaseLevel(2, MatchInfoDef(MatchType_Normal)));
+  EXPECT_TRUE(item.isMatchStateNone());
+  EXPECT_FALSE(item.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(item.ItemLevel(), 0);
+  // Only the level decides whether a hit is refused, so a new level is enough to be hit again.
+  item.setItemLevel(2);
+  EXPECT_TRUE(item.itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(item.ItemLevel(), 1);
+  EXPECT_TRUE(item.isMatchStateNone());
+  EXPECT_EQ(item.MatchProcessTime, 0.0f);
+}
+
 TEST_F(ItemBaseTest, RecoverOnlyFromIdle) {
   TimedItem item(3, 0.3f, 0.5f);
   item.setMatchState(MatchState_Matching);
@@ -105,6 +151,13 @@
   EXPECT_EQ(item.ItemLevel(), 2);
   EXPECT_TRUE(item.isMatchRecoverStateNone());
   EXPECT_EQ(item.MatchRecoverTime, 0.0f);
+  // Once the item is idle again, the same call on the same item starts the recover.
+  item.setMatchState(MatchState_None);
+  item.itemIntoMatchRecover();
+  EXPECT_EQ(item.MatchRecoverState(), MatchRecover_Ing);
+  EXPECT_FLOAT_EQ(item.MatchRecoverTime, 0.5f);
+  EXPECT_EQ(item.ItemLevel(), 2);
+  EXPECT_TRUE(item.isMatchStateNone());
 }
 
 TEST_F(ItemBaseTest, CreationAndSetData) {
@@ -159,6 +212,14 @@
   EXPECT_FALSE(item.isSwapLocked());
   EXPECT_EQ(item.beMatchLockedTimes, -1);
   EXPECT_FALSE(item.isBeMatchLocked());
+  // From -1 the next increase only reaches 0, so it takes a second one to lock the item.
+  item.increaseBeMatchLock();
+  EXPECT_FALSE(item.isBeMatchLocked());
+  item.increaseBeMatchLock();
+  EXPECT_TRUE(item.isBeMatchLocked());
+  // The three counts are separate: this lock leaves the other two free.
+  EXPECT_FALSE(item.isMoveLocked());
+  EXPECT_FALSE(item.isSwapLocked());
 }
 
 TEST_F(ItemBaseTest, JourneyRecordIsMadeOnceAndTellsAMoveOutOfTheCell) {
@@ -183,6 +244,29 @@
   EXPECT_EQ(item.updateNewJourneyInfo({2, 3}, {2, 1}), journey);
   EXPECT_EQ(journey->destinationCell, CoordinateInt(2, 1));
   EXPECT_FALSE(item.isMovingOutOfCell());  // heading for its own cell
+}
+
+TEST_F(ItemBaseTest, JourneyIsFollowedFromStationToStation) {
+  ItemBase item;
+  item.setColumnRow(2, 3);
+  const CoordinateInt destination(2, 1);
+  const CoordinateInt stations[] = {CoordinateInt(2, 2), destination};
+  for (const CoordinateInt& station : stations) {
+    const auto where = ::testing::Message() << "station row " << station.row;
+    ItemJourneyInfo* journey = item.updateNewJourneyInfo(station, destination);
+    ASSERT_NE(journey, nullptr) << where;
+    EXPECT_EQ(journey->stationCell, station) << where;
+    // Set by hand, so that the test does not depend on what an update does to these two fields.
+    journey->journeyState = JourneyState_Moving;
+    journey->arriveStationCell = false;
+    EXPECT_TRUE(item.isMovingOutOfCell()) << where;
+    EXPECT_FALSE(journey->isInFinalStation()) << where;
+
+    item.setColumnRow(station.column, station.row);
+    journey->arriveStationCell = true;
+    EXPECT_FALSE(item.isMovingOutOfCell()) << where;
+    EXPECT_EQ(journey->isInFinalStation(), station == destination) << where;
+  }
 }
 
 TEST_F(ItemBaseTest, RecycleRestoresItemFieldsAndKeepsTheJourneyRecord) {
@@ -249,5 +333,31 @@
   EXPECT_EQ(journey->stationCell, CoordinateInt(0, 0));
 }
 
+TEST_F(ItemBaseTest, RecycledItemServesAgainLikeANewOne) {
+  ObjectPool<TimedItem> pool(1);
+  // In its first life the item stays idle at level 0 and ends with an unpaired lock decrease.
+  TimedItem* item = pool.spawn();
+  item->setData(ItemType_Vine, 1);
+  item->levelZeroIntoMatching = false;
+  item->decreaseBeMatchLock();
+  const uint64_t firstId = item->ObjUUID();
+  EXPECT_TRUE(item->itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_TRUE(item->isMatchStateNone());
+
+  pool.despawn(item);
+  ASSERT_EQ(pool.spawn(), item);
+  item->processTime = 0.3f;
+  item->setData(ItemType_Snow, 1);
+  EXPECT_GT(item->ObjUUID(), firstId);
+  // The old count of -1 is gone, so a single increase locks.
+  item->increaseBeMatchLock();
+  EXPECT_TRUE(item->isBeMatchLocked());
+  item->decreaseBeMatchLock();
+  // The cleared flag is gone as well, so reaching level 0 starts matching this time.
+  EXPECT_TRUE(item->itemMatchDecreaseLevel(1, MatchInfoDef(MatchType_Normal)));
+  EXPECT_EQ(item->MatchState(), MatchState_Matching);
+  EXPECT_FLOAT_EQ(item->MatchProcessTime, 0.3f);
+}
+
 }  // namespace
 }  // namespace MatchThree
